When something unusable stands where the token secret belongs, the start-up message often misleads. A symbolic link is reported with the system's text about too many link levels. A file owned by another user is said to be readable by others, even at mode 0600. A folder, named pipe or device is only "not a regular file". These messages should name the actual obstacle and say what to do about it.

`loadOrCreateSecret` refuses several things at the secret's path, and in three of those cases its text does not help the person reading it. `openSecret` passes `O_NOFOLLOW`, so a symbolic link makes `openat` fail with `ELOOP`, and the present code appends `std::strerror(openErrno)` to "cannot read". On Linux that reads "Too many levels of symbolic links", which sounds like a link loop although a single ordinary link is enough to cause it. Further down, one condition joins the `077` mode test and the owner test, and both share the text "may be read by other users".

The joined condition gives a false statement for a plausible case. Take a secret file with mode 0600 that belongs to a normal user but lies in root's own state folder, perhaps left by a copy that kept the owner, while the demo now runs as root. Today the message says the file may be read by other users, so the user checks the mode, finds 0600 and is stuck. With the two tests apart, the same file gives "belongs to another user; remove it and a new one is made". A file of the user's own with mode 0644 still gives exactly today's text.

I ask about the owner first. A foreign file with mode 0644 fails both tests, and its message therefore changes from the readable-by-others text to the ownership text. That is the more useful fact, because the user probably cannot change the mode of a file they do not own. The set of refused files stays the same, since either test alone still returns without a secret.

For the types, I want a small helper next to `openSecret` that turns `st_mode` into a short phrase. A folder at the secret's path gives "is not a regular file" today and will give "is not a regular file but a folder; remove it and a new one is made". If `fstat` itself fails, `st` is still zeroed, so the helper returns an empty string and the message names no type. The link cannot go through this helper, because its `openat` fails and there is no descriptor to inspect. It has to be recognised by `ELOOP`, which is unambiguous here because `kFile` is a single name looked up relative to `dirFd`. Other open errors keep the system's text. I could call `fstatat` after a failed open instead, but that adds a second lookup to learn what `errno` already says.

I keep the existing phrases "cannot read", "is not a regular file" and "may be read by other users", since `SecretFile::error` is meant to be printed as it is and tests may search it for those words. Tests should place a symbolic link, a folder and a FIFO at the secret's path, and check that each message names the obstacle and that `secret` stays empty. A file with mode 0644 should pin the unchanged text. The ownership case needs a second user, so an ordinary test run probably cannot cover it.

@@ -119,6 +119,15 @@
 // and the type check after the open refuses it.
 int openSecret(int dirFd) { return ::openat(dirFd, kFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }
 
+// Ends the words "is not a regular file" with what the thing is instead; empty when there is
+// no plain name for it.
+std::string butWhat(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
 }  // namespace
 
 std::string stateDirFor(const std::string& xdgStateHome, const std::string& home) {
@@ -160,7 +169,13 @@
   int openErrno = errno;
   ::close(dirFd);
   if (fd < 0) {
-    out.error = "cannot read " + out.path + ": " + std::strerror(openErrno);
+    out.error = "cannot read " + out.path + ": ";
+    if (openErrno == ELOOP) {
+      // O_NOFOLLOW refuses any link with ELOOP, whose own text speaks of too many levels.
+      out.error += "it is a symbolic link, not a regular file; remove the link and a new secret is made";
+    } else {
+      out.error += std::strerror(openErrno);
+    }
     return out;
   }
 
@@ -174,10 +189,15 @@
   }
   ::close(fd);
   if (!regular) {
-    out.error = out.path + " is not a regular file";
-    return out;
-  }
-  if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
+    out.error = out.path + " is not a regular file" + butWhat(st.st_mode) + "; remove it and a new one is made";
+    return out;
+  }
+  // The owner comes first: the mode of another user's file is not this user's to mend.
+  if (st.st_uid != ::geteuid()) {
+    out.error = out.path + " belongs to another user; remove it and a new one is made";
+    return out;
+  }
+  if ((st.st_mode & 077) != 0) {
     out.error = out.path + " may be read by other users; remove it and a new one is made";
     return out;
   }
